MapGrid can only average. Whichever Type is chosen, a cell blends every point in reach, and a lone point slightly off the cell centre can leave the cell bad under the Gaussian. Sparse data need a map that keeps the observed values themselves. Please make Type 4, which today silently falls back to the Gaussian, give each cell the value of its nearest point within Width longitude steps, or at any distance when the width is zero. Points at exactly the same smallest distance should be averaged. The log should say "Nearest point". Results for the other Types must stay as they are.

In the spherical part of MapGrid, each copy of a point within half a rotation of the cell gets a weight w from SphereWeight, and w, w * v and w * v * v are added to the cell. The result is always a weighted mean. That suits dense data, but on sparse data it mixes values that were observed at different places, and no Type lets a cell keep the one value that lies closest to it.

The final loop makes this worse, because a cell is accepted only when its total weight satisfies w >= 1.0. A Gaussian weight is below 1 for any point that is noticeably off the cell centre, so one good observation beside a cell is not enough to fill it. The block function avoids this, but it gives equal weight to everything within the width and so blends just as much.

The option has to come through the existing Type argument, because the signature is declared elsewhere and its callers rely on it. The declaration documents Type 0 as the box and 1 to 3 as the weight functions, so 4 is the next free number. At present 4 goes to the default case and is reported as "exp(-angle**2)". Anyone who passes 4 today therefore sees different output, but that use is outside the documented range. The comment at the declaration should later mention the new value.

I consider adding a very steep weight function to SphereWeight instead, and reject it. It would still blend slightly, and its weights would drop below 1 away from the centre, so the acceptance test would turn the cell bad. Choosing the nearest point also depends on the other points of the cell, which a function of a single distance cannot express. A separate branch fits better, and the accumulation loop for the weighted Types keeps its own logic.

In the new branch, each cell keeps the smallest distance found so far in nearest, which starts at widthDeg. A point farther away than nearest is skipped. A strictly closer one lowers nearest and resets sum, sum2 and weight for that cell, and then every accepted point adds its value with weight 1. The final loop needs no special case: a cell with a nearest point has weight of at least 1, and a cell without one has weight 0 and becomes bad. I only add a comment there that states this.

Take dXC = 1/36 and Width 2, which give 20 degrees, and a cell with one point 5 degrees away of value 300 and another 15 degrees away of value 600. Under the present lines, Type 4 takes the Gaussian with weights of about 0.939 and 0.570, so the mean is about 413 and the deviation about 145. Neither observation has the value 413. Under the new lines the cell holds 300 with deviation 0 and weight 1, whichever order the points come in. If only the first point exists, the present total weight of about 0.939 fails the test and the cell is bad, whereas the new branch gives 300.

Equal distances need a rule, since the same position can occur twice in the data. Keeping the first point would make the map depend on the input order, so I average the points that share the smallest distance exactly. Two points at one position with values 300 and 500 give mean 400, deviation 100 and weight 2. The comparison is exact, so points whose computed distances differ by rounding alone do not count as tied.

The remaining edge cases follow the weighted branch. A point exactly at the width is accepted, as with the block function. When widthDeg is not positive, the weighted branch gives every copy within half a rotation weight 1, so here the search has no distance limit: nearest starts at 360 degrees, which is above any angle that acos can return. Bad values are skipped under the same skipBad condition, which matters because the screening driver passes a negative count. The test is written as !(angle <= nearest), so a NaN distance is rejected rather than accepted.

Both branches need the angular distance and the width in degrees. I move the law of cosines with its clamp into AngularDistance, with the same expression and the same operands, and compute widthDeg once ahead of the branches. The weighted Types should therefore give the same numbers as before. The new branch also pairs every cell with every point and rotation copy, so its cost grows in the same way as that of the weighted mean. I accept that for an option meant for sparse data.

A test should pin down the 300 and 600 example in both input orders, the lone point that the Gaussian leaves bad, and a cell with no point within the width, which must be bad with weight 0. It should also cover two points at one position, a zero width, a bad value that is nearest but skipped under a negative nPts, and a point that reaches the cell only through its copy one rotation earlier. The existing cases for Type 0 and Type 1 should pass unchanged.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The Type of MapGrid in which a cell takes the value of its nearest point. It has its own branch
+// there and never reaches SphereWeight.
+constexpr int kNearestPoint = 4;
+
+// Angular distance in degrees between latitudes latA and latB (radians) that lie dRot units of the
+// Carrington variable apart.
+double AngularDistance(double latA, double latB, double dRot) {
+  // The distance comes from the spherical law of cosines. The clamp keeps acos defined when
+  // rounding pushes c past ±1.
+  const double c = std::sin(latA) * std::sin(latB) +
+                   std::cos(latA) * std::cos(latB) * std::cos(dRot * 360.0 * kDeg);
+  return std::acos(std::clamp(c, -1.0, 1.0)) / kDeg;
+}
 
 // Weight of a point at angular distance a (in units of the width) from a cell:
 // 1 "Block function" (1 within the width), 2 "exp(-angle**2)/angle" (the
@@ -38,6 +52,8 @@
       return "Block function";
     case 2:
       return "exp(-angle**2)/angle";
+    case kNearestPoint:
+      return "Nearest point";
     default:
       return "exp(-angle**2)";
   }
@@ -72,6 +88,9 @@
   const std::size_t nCells = static_cast<std::size_t>(nLng) * nLat;
   std::vector<double> sum(nCells, 0.0), sum2(nCells, 0.0), weight(nCells, 0.0);
   const auto cell = [&](int l, int j) { return static_cast<std::size_t>(j - 1) * nLng + (l - 1); };
+  // One unit of the Carrington variable is 360 degrees. For example, dXC = 1/36 and Width 2 give
+  // 20 degrees.
+  const double widthDeg = Width * std::abs(dXC) * 360.0;  // Width longitude steps
 
   // In the box, every point strictly within Width steps in both axes adds weight 1. h = Width
   // rounded bounds the scan. For example, Width 1.5 gives h = 2, but only offsets 0 and ±1 pass
@@ -98,13 +117,43 @@
         }
       }
     }
+  } else if (Type == kNearestPoint) {
+    // Every cell is paired with every point and rotation copy, as in the weighted mean below.
+    Say("SphereWeight", "I", "Fnc", SphereWeightName(Type));
+    for (int j = 1; j <= nLat; ++j) {
+      const double latC = cellLat(j) * kDeg;
+      for (int l = 1; l <= nLng; ++l) {
+        const double xcC = cellXC(l);
+        const std::size_t at = cell(l, j);
+        // The smallest distance so far. It starts at the width, so points farther away never
+        // count. A zero width sets no limit: 360 degrees lies above every distance.
+        double nearest = widthDeg > 0.0 ? widthDeg : 360.0;
+        for (int i = 1; i <= count; ++i) {
+          if (skipBad && IsBad(Value(i))) continue;
+          const double latP = Lat(i) * kDeg;
+          const double v = Value(i);
+          for (int r = 0; r < NC; ++r) {
+            const double dRot = static_cast<double>(XC(i)) - r - xcC;
+            // Only copies within half a rotation of the cell's Carrington variable contribute.
+            if (!(std::abs(dRot) <= 0.5)) continue;
+            const double angle = AngularDistance(latC, latP, dRot);
+            if (!(angle <= nearest)) continue;
+            // A closer point replaces what the cell holds; points at equal distance are averaged.
+            if (angle < nearest) {
+              nearest = angle;
+              sum[at] = sum2[at] = weight[at] = 0.0;
+            }
+            sum[at] += v;
+            sum2[at] += v * v;
+            weight[at] += 1.0;
+          }
+        }
+      }
+    }
   } else {
     // Every cell is paired with every point and rotation copy, so the cost grows as nCells × count
     // × NC.
     Say("SphereWeight", "I", "Fnc", SphereWeightName(Type));
-    // One unit of the Carrington variable is 360 degrees. For example, dXC = 1/36 and Width 2 give
-    // 20 degrees.
-    const double widthDeg = Width * std::abs(dXC) * 360.0;  // Width longitude steps
     for (int j = 1; j <= nLat; ++j) {
       const double latC = cellLat(j) * kDeg;
       for (int l = 1; l <= nLng; ++l) {
@@ -115,12 +164,7 @@
             const double xc = static_cast<double>(XC(i)) - r;
             // Only copies within half a rotation of the cell's Carrington variable contribute.
             if (!(std::abs(xc - xcC) <= 0.5)) continue;
-            const double latP = Lat(i) * kDeg;
-            // The angular distance comes from the spherical law of cosines. The clamp keeps acos
-            // defined when rounding pushes c past ±1.
-            const double c = std::sin(latC) * std::sin(latP) +
-                             std::cos(latC) * std::cos(latP) * std::cos((xc - xcC) * 360.0 * kDeg);
-            const double angle = std::acos(std::clamp(c, -1.0, 1.0)) / kDeg;
+            const double angle = AngularDistance(latC, Lat(i) * kDeg, xc - xcC);
             // A zero width gives weight 1 to every copy within half a rotation.
             const double w = widthDeg > 0.0 ? SphereWeight(Type, angle / widthDeg) : 1.0;
             const double v = Value(i);
@@ -138,7 +182,8 @@
       const double w = weight[cell(l, j)];
       Weight(l, j) = static_cast<float>(w);
       // A cell needs total weight of at least 1. Under Types 2 and 3, a few distant points can
-      // leave a cell bad even though they contributed.
+      // leave a cell bad even though they contributed. Under kNearestPoint the weight counts the
+      // points at the smallest distance, so only a cell with no point in reach is bad.
       if (w >= 1.0) {
         const double mean = sum[cell(l, j)] / w;
         Mean(l, j) = static_cast<float>(mean);
